The reaction picker can only be finished with the mouse. Someone can type in the search field, but no key then reaches the emoji, so keyboard users cannot pick a reaction. Please make the sheet's grid usable by keyboard: reachable with Tab, from the category bar with Down and from the search field with Up or Return. Arrows, Home, End and the page keys should move a visible outline that stays scrolled into view. Return, Enter or Space chooses the emoji, and Alt+Down or the Menu key offers its skin tones. Mouse behaviour stays as it is.

The sheet builds its grid with a plain new EmojiGrid and sets only the number of columns on it. EmojiGrid declares handlers for painting, mouse presses and releases and the context menu, but none for keys. The search field is wired through textChanged alone, so typing "rocket" fills the grid and then leads nowhere: Return has no connection, and no arrow key is handled. The reactions are there to be seen, and only a pointer can take one.

What is missing is a current cell. With the mouse, the position of the event says which emoji is meant, and contextMenuEvent() works the same way, because it calls indexAt() on event->pos(). A keyboard has no position, so something has to remember an index, draw it, keep it inside the list and bring it back to the start when the list changes. The rest of the feature follows from that one number.

I put this into a local subclass, KeyboardGrid, which the sheet creates in place of the plain grid. The alternative is to teach EmojiGrid itself about keys, but that changes its declaration for everyone who includes it, and it ties the grid to a scroll area and to neighbouring widgets that only the sheet has. A subclass can override the key, focus and paint handlers, and the sheet's grid() accessor still hands out an EmojiGrid pointer. The tests that click on cells through that accessor therefore need no change.

An event filter object next to the grid would also work, but then painting the outline and answering for the position of the current cell would need a way from the grid back to the filter. With a subclass the index is an ordinary member. The cost is one cast, because m_grid is typed as EmojiGrid. The sheet is the only place that makes this grid, so a small helper, asKeyboardGrid(), holds the static_cast together with the reason why it is safe.

The three setEmoji() calls in showTab() and setSearchText() become showEmoji(). It passes the list on, moves the current cell to index 0 and sets the focus policy. The reset matters because an index of 40 from one category means nothing in a search with three results. Both functions already set the scroll bar to 0, so the first cell and the scroll position agree after each change of list.

The focus policy depends on the list. An empty recents tab has no cells, and a Tab stop there would be a focus that nobody can see, so the grid takes Tab only when count() is above 0. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus into the grid and draw an outline that a mouse user never asked for. If the grid already has the focus when its list becomes empty, it draws no outline and passes its keys on.

Take a search with 17 results in 8 columns. Today Return in the field does nothing, and Down after it does nothing either. With the new code Return moves the focus to index 0, Down goes to 8, and four presses of Right go to 12. The next Down aims at 20, which does not exist, so moveTo() clamps it to 16, the single emoji in the last row. Up from there gives 8, because the column follows the cell that is really current.

From index 16 one more Down has no row left to go to, and it moves the focus to the search field, which lies below the grid. Up in the first row goes to the category bar in the same way, and the opposite keys lead back in. I do this only for a fresh press. Someone who holds Down to run through a long category should stop at its end, not find themselves suddenly in a text field, so auto-repeated presses stay on the edge row.

Auto-repeat matters for choosing as well. Return in the search field moves the focus, so a key held a moment too long would send its repeats to the grid and choose the first match at once. The grid therefore swallows repeated Return, Enter and Space presses without emitting chosen(). I also considered letting Return in the field choose the first match directly, but the user has not yet seen which cell would be taken. Two separate presses still do it quickly.

Page Up and Page Down move by the rows that fit in the viewport, less one for orientation. With a viewport 300 pixels high and cells of 45, that is 300 / 45 = 6, less one, so 5 rows. From index 10 in 8 columns with 160 emoji, Page Down gives 50, which is still column 2. moveRows() limits the row and not the index, so Page Up from index 10 lands on 2 instead of jumping sideways to 0.

Scrolling uses ensureVisible() with the centre of the cell and a margin of half its height plus one. For the cell in row 8 the centre is at y = 382 and the margin is 23, so a viewport of 300 pixels at offset 0 scrolls to 105 and shows the cell down to its lower edge at 405. The same call runs when the grid gains the focus. It does not run when the focus comes back from a popup or from another window, so that closing the tone menu does not undo a scroll made with the wheel.

For skin tones I reuse the existing context menu path. Alt+Down builds a keyboard context menu event at the centre of the current cell and passes it to contextMenuEvent(), so the decision about which emoji have tones stays in one place. The Menu key is delivered by Qt itself, at the centre of the rectangle that the widget reports for ImCursorRectangle. The default rectangle knows nothing of cells, so the subclass answers with the current cell. Once the menu is up, its first action is made active if the grid has the focus, and Return then picks the base form straight away.

Keys that the grid has no use for go to the base class and travel on as before. That includes Escape and combinations such as Alt+Left, which the navigator may well treat as a back action. The keypad modifier is stripped first, so the arrows and Enter on the keypad count as the plain keys. Emitting chosen() probably leads to the route being popped and the sheet deleted, so nothing touches the grid's members after that signal.

A test should search, press Return in the field and check that the grid has the focus, then press Return again and expect chosen() with textAt(0). Another should use a list whose last row is short and check the clamp by choosing after Down. A third should send an auto-repeated Return and expect no signal. It is also worth pinning down that an empty recents tab gives the grid no Tab focus, and that changing the tab puts the current cell back on the first emoji.

@@ -4,12 +4,16 @@
  * search field both decide what the one EmojiGrid shows, through showTab() and setSearchText().
  * The grid paints and hit-tests its cells itself and emits chosen(); the sheet then records the
  * emoji as recent, passes it on and pops its route with it. Glyphs come from the shared
- * EmojiGlyphs, which also prepares them ahead of scrolling.
+ * EmojiGlyphs, which also prepares them ahead of scrolling. The sheet's grid is a KeyboardGrid, an
+ * EmojiGrid with a current cell that the keys move and choose; it takes the focus from the tabs
+ * above it and the search field below it, and gives it back to them.
  */
 #include "app/screens/chat/reaction_picker.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -203,7 +207,8 @@
 }
 
 // Gives the context menu gesture, such as a right click, the same tones without a long press.
-// Where there are none to offer, it does nothing.
+// Where there are none to offer, it does nothing. For the Menu key the position is the centre of
+// the rectangle that inputMethodQuery() reports, which KeyboardGrid sets to its current cell.
 void EmojiGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     const int index = indexAt(event->pos());
@@ -227,7 +232,226 @@
     for (const QString &text : QStringList{emoji->text} + emoji->skinTones)
         menu->addAction(text, this, [this, text] { Q_EMIT chosen(text); });
     menu->popup(at);
-}
+    // Opened from the keyboard, the menu starts on its first entry, so that Return picks it at once.
+    if (hasFocus())
+        menu->setActiveAction(menu->actions().constFirst());
+}
+
+// ---- KeyboardGrid ----
+
+namespace {
+
+// The modifiers of a key press without the keypad's own, so that the arrows and Enter of the
+// keypad count as the plain keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The sheet's grid: an EmojiGrid with a current cell, outlined while the grid has the focus. It
+// lies in the page of `scroll`, which follows the current cell.
+class KeyboardGrid : public EmojiGrid {
+public:
+    explicit KeyboardGrid(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    // Fills the grid as setEmoji() does and makes the first cell the current one.
+    void showEmoji(QList<const EmojiCatalogue::Emoji *> emoji, QStringList plain = {});
+    // The widgets that Up in the first row and Down in the last row lead to. Down in the upper
+    // one and Up in the lower one lead back into the grid.
+    void setNeighbours(QWidget *above, QWidget *below);
+    // Takes the focus, unless there is no cell to put it on.
+    void enter();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+
+private:
+    bool handleKey(const QKeyEvent &event);
+    void moveTo(int index);
+    void moveRows(int rows);
+    void reveal();
+
+    QScrollArea *m_scroll;
+    QWidget *m_above = nullptr;
+    QWidget *m_below = nullptr;
+    int m_current = 0;
+};
+
+void KeyboardGrid::showEmoji(QList<const EmojiCatalogue::Emoji *> emoji, QStringList plain)
+{
+    setEmoji(std::move(emoji), std::move(plain));
+    m_current = 0;
+    // An empty grid is no Tab stop, because the focus would be nowhere to be seen. A click never
+    // takes the focus, so the outline stays away from those who use the mouse.
+    setFocusPolicy(count() > 0 ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void KeyboardGrid::setNeighbours(QWidget *above, QWidget *below)
+{
+    m_above = above;
+    m_below = below;
+    m_above->installEventFilter(this);
+    m_below->installEventFilter(this);
+}
+
+void KeyboardGrid::enter()
+{
+    if (count() > 0)
+        setFocus(Qt::OtherFocusReason);
+}
+
+bool KeyboardGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && count() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool inwards = (watched == m_above && press->key() == Qt::Key_Down)
+                             || (watched == m_below && press->key() == Qt::Key_Up);
+        if (inwards && modifiersOf(*press) == Qt::NoModifier) {
+            enter();
+            return true;
+        }
+    }
+    return EmojiGrid::eventFilter(watched, event);
+}
+
+QVariant KeyboardGrid::inputMethodQuery(Qt::InputMethodQuery query) const
+{
+    // Qt places the context menu event of the Menu key at the centre of this rectangle.
+    if (query == Qt::ImCursorRectangle && count() > 0)
+        return cellRect(m_current);
+    return EmojiGrid::inputMethodQuery(query);
+}
+
+void KeyboardGrid::paintEvent(QPaintEvent *event)
+{
+    EmojiGrid::paintEvent(event);
+    if (!hasFocus() || count() == 0)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(ThemeScope::of(this).scheme.primary), 2));
+    // Moved in by half the pen's width, so that the outline stays within its cell.
+    painter.drawRoundedRect(QRectF(cellRect(m_current)).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+void KeyboardGrid::keyPressEvent(QKeyEvent *event)
+{
+    if (!handleKey(*event))
+        EmojiGrid::keyPressEvent(event);
+}
+
+void KeyboardGrid::focusInEvent(QFocusEvent *event)
+{
+    EmojiGrid::focusInEvent(event);
+    // Coming back from the tones' menu or from another window leaves the scroll position alone.
+    const bool returning = event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+    if (!returning && count() > 0)
+        reveal();
+}
+
+// Whether the key was meant for the grid. Arrows count as such even where they cannot move, since
+// the scroll area would scroll by them otherwise.
+bool KeyboardGrid::handleKey(const QKeyEvent &event)
+{
+    if (count() == 0)
+        return false;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+        const QPoint at = cellRect(m_current).center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
+        contextMenuEvent(&request);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int row = m_current / columns();
+    const int lastRow = (count() - 1) / columns();
+    // One row of the old page stays in sight on the new one.
+    const int pageRows = std::max(1, m_scroll->viewport()->height() / cellRect(0).height() - 1);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        moveTo(m_current - 1);
+        return true;
+    case Qt::Key_Right:
+        moveTo(m_current + 1);
+        return true;
+    case Qt::Key_Up:
+        // A key held down stops at the edge; only a new press leaves the grid.
+        if (row > 0)
+            moveRows(-1);
+        else if (!event.isAutoRepeat())
+            m_above->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Down:
+        if (row < lastRow)
+            moveRows(1);
+        else if (!event.isAutoRepeat())
+            m_below->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+        moveRows(-pageRows);
+        return true;
+    case Qt::Key_PageDown:
+        moveRows(pageRows);
+        return true;
+    case Qt::Key_Home:
+        moveTo(0);
+        return true;
+    case Qt::Key_End:
+        moveTo(count() - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The Return that led here from the search field may still be held; its repeats must not
+        // choose. Nothing follows the signal, because the sheet closes on it.
+        if (!event.isAutoRepeat())
+            Q_EMIT chosen(textAt(m_current));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void KeyboardGrid::moveTo(int index)
+{
+    update(cellRect(m_current));
+    m_current = std::clamp(index, 0, count() - 1);
+    update(cellRect(m_current));
+    reveal();
+}
+
+// Moves within the column and stops at the first and last row. Where the last row is too short
+// for the column, moveTo() ends on its last emoji.
+void KeyboardGrid::moveRows(int rows)
+{
+    const int row = m_current / columns();
+    const int target = std::clamp(row + rows, 0, (count() - 1) / columns());
+    moveTo(m_current + (target - row) * columns());
+}
+
+void KeyboardGrid::reveal()
+{
+    const QRect cell = cellRect(m_current);
+    const QPoint centre = mapTo(m_scroll->widget(), cell.center());
+    // The margin reaches from the centre to the cell's edges, so the whole cell comes into view.
+    m_scroll->ensureVisible(centre.x(), centre.y(), 0, cell.height() / 2 + 1);
+}
+
+// The sheet makes its grid itself and always as a KeyboardGrid, so the cast holds.
+KeyboardGrid *asKeyboardGrid(EmojiGrid *grid)
+{
+    return static_cast<KeyboardGrid *>(grid);
+}
+
+} // namespace
 
 // ---- ReactionPickerSheet ----
 
@@ -280,7 +504,7 @@
     auto *page = new QWidget;
     auto *pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
-    m_grid = new EmojiGrid;
+    m_grid = new KeyboardGrid(m_scroll);
     m_grid->setColumns(reactionPickerColumns(windowWidth));
     pageColumn->addWidget(m_grid);
     m_empty = new QLabel(EmojiRecents::kEmptyText);
@@ -308,6 +532,9 @@
     column->addLayout(bottom);
     connect(m_searchButton, &QToolButton::clicked, m_search, [this] { m_search->setFocus(); });
     connect(m_search, &QLineEdit::textChanged, this, &ReactionPickerSheet::setSearchText);
+    // Return goes to the first match rather than choosing it, so that it is seen before it is taken.
+    connect(m_search, &QLineEdit::returnPressed, m_grid, [this] { asKeyboardGrid(m_grid)->enter(); });
+    asKeyboardGrid(m_grid)->setNeighbours(m_tabs, m_search);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         if (!m_search->text().isEmpty()) {
             // Clearing the field would otherwise call setSearchText(), which shows the current
@@ -357,10 +584,10 @@
         // Recents are read on each visit to the tab rather than kept in the sheet, and the hint
         // text takes over when there are none.
         const QStringList recents = EmojiRecents::read();
-        m_grid->setEmoji({}, recents);
+        asKeyboardGrid(m_grid)->showEmoji({}, recents);
         m_empty->setVisible(recents.isEmpty());
     } else {
-        m_grid->setEmoji(m_catalogue.inCategory(EmojiCatalogue::Category(tab - 1)));
+        asKeyboardGrid(m_grid)->showEmoji(m_catalogue.inCategory(EmojiCatalogue::Category(tab - 1)));
         m_empty->hide();
     }
     // The scroll area is shared by all tabs; without this a new list would open at the offset of
@@ -376,7 +603,7 @@
         showTab(m_tabs->currentIndex());
         return;
     }
-    m_grid->setEmoji(m_catalogue.search(text));
+    asKeyboardGrid(m_grid)->showEmoji(m_catalogue.search(text));
     m_empty->hide();
     m_scroll->verticalScrollBar()->setValue(0);
 }
